SET SERVEROUTPUT ON is meant to give a session an unlimited DBMS_OUTPUT buffer, but the tool asks for 1,000,000 bytes whatever release the database has. On a 19.3.0 database, a PL/SQL block that prints more than that in one go fails with a buffer overflow, although the release supports unlimited output. Sessions of release 10.2 or later should get the unlimited buffer, both when output is switched on and after a CONNECT made while it is on. Databases of earlier releases have no unlimited buffer and must keep the 1,000,000 bytes they get today.

The connection has two places that switch DBMS_OUTPUT on: setServerOutput, when the script says ON, and connect, when a fresh session replaces one that had output on. Both call enable with kServerOutputBuffer, which is 1000000. The comment on that constant explains the choice: it is the largest size that every release accepts. That makes it a safe common denominator, but it is not what the tool promises, because the Connection interface describes SET SERVEROUTPUT ON as giving an unlimited buffer.

The cause is that the size is fixed without looking at the database. DbmsOutput::enable takes an optional size, and its contract says that 0 or NULL means unlimited from release 10.2. So the engine already offers what is needed, and this class simply never asks for it. An explicit 1000000 is an ordinary limit on any release, and filling the buffer raises ORU-10027 wrapped in ORA-20000.

Take a database of version 19.3.0 and a block that calls PUT_LINE 20,000 times with 100 characters each. That is 2,000,000 characters before the block ends, and the tool can only collect lines after the call returns. With the present lines the session is enabled with 1000000, so the buffer fills about halfway through and the block fails. With the new lines serverOutputBuffer returns nullopt for major version 19, enable gets NULL, and the block can finish and have its lines collected.

Now take the same block on a 9.2.0 database. Today the size is 1000000, and it has to stay 1000000, because NULL does not mean unlimited there and would probably fall back to a much smaller default. In the new code hasUnlimitedOutput compares major version 9 with 10, finds them different and returns whether 9 is greater than 10, which is false. The function then returns kLimitedServerOutputBuffer, and the block still overflows, which is the right behaviour for that release.

The comparison needs some care because the boundary lies inside a major version. Requiring a major of at least 10 and a minor of at least 2 in a single condition would wrongly refuse 12.1 and 11.1. I therefore let the major version decide whenever it is not 10, and look at the minor version only for release 10. That gives the limited buffer for 10.1, the unlimited one for 10.2, and the unlimited one for 11.1 and 12.1. The minor 2 of 9.2 never counts, since the major version has already settled the answer.

The simplest alternative is to raise the constant to some huge number. I reject it because the old releases document a range that ends at 1,000,000 bytes, so a larger size may be refused or behave differently there, and on new releases it would still be a limit, only a less obvious one. Passing nullopt everywhere is just as wrong, because it would shrink the buffer on databases that have no unlimited mode.

I also consider moving the decision into the engine, so that enable itself turns a large size into an unlimited one. That would change what a script gets when it calls DBMS_OUTPUT.ENABLE with an explicit size, and those rules belong to the package being imitated. The choice made for SET SERVEROUTPUT ON belongs to the tool, so it stays in this class, next to the two callers that need it. The Database is already held as database_ and offers majorVersion and minorVersion, so no additional state has to be stored.

Because two callers need the same answer, I put the enable call in one private member, enableOutput, which takes the session to prepare. setServerOutput passes the current session and connect passes the new one. If only setServerOutput were corrected, a script that switches output on and then connects as another user would silently go back to the limited buffer, and the failure would depend on where the CONNECT stands in the script.

Passing the session as an argument also lets connect prepare the new session before it replaces session_. The present order replaces session_ first and enables output afterwards, so an exception from enable would leave the caller with a failed connect and a different session. I do not expect enable to throw for these sizes, but the interface says that the old session stays on failure, and the better order costs nothing. A refused logon behaves as it does now, because logon is still the first step.

Repeated calls need no special handling. DbmsOutput lets the largest of repeated ENABLE calls win, so a second SET SERVEROUTPUT ON, or one that follows a smaller ENABLE in the script, should leave the session with the larger buffer. Switching output off goes through disable exactly as before, and the new sizes play no part in it. Memory is the price of an unlimited buffer, since a block that prints endlessly now grows the process instead of hitting a limit, but that is what the release offers and what the interface describes.

One point still has to be checked in the engine. DbmsOutput is constructed with a major version only, so it cannot tell 10.1 from 10.2 by itself. It probably treats NULL as unlimited for all of release 10, in which case 10.2 gets what I intend. On 10.1 this class never passes NULL, so the answer for that release does not depend on the engine's treatment. I should confirm the handling of major version 10 before relying on it.

A test should open a connection on a 19.3.0 database, switch output on, run a block that prints more than 1,000,000 bytes and check that it succeeds and that takeServerOutput returns every line. The same block should be run again after a connect, without another SET SERVEROUTPUT ON, because that path enables output separately. A 9.2.0 database should still report the overflow for that block. A pair of databases at 10.1 and 10.2 would pin down the boundary, and 12.1 would guard against a careless comparison of the minor version.

@@ -2,6 +2,9 @@
 // (engine/exec), on databases created and opened by the standard engine (engine/compose:
 // createDatabase and openDatabase give the dictionary views and the directory storage).
 #include "tool/engine_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/compose/engine.h"
 #include "engine/exec/database.h"
@@ -13,11 +16,32 @@
 namespace ocisim::tool {
 namespace {
 
-// The largest DBMS_OUTPUT buffer every release accepts (8i/9i: 2,000 to 1,000,000 bytes).
-constexpr int64_t kServerOutputBuffer = 1000000;
+// The first release whose DBMS_OUTPUT buffer can be unlimited: 10.2.
+constexpr int kUnlimitedOutputMajor = 10;
+constexpr int kUnlimitedOutputMinor = 2;
 
-// Adapts an engine Session to Connection. The Database is kept so that connect can log on again,
-// and serverOutput_ carries the SET SERVEROUTPUT state from one session to the next.
+// The largest DBMS_OUTPUT buffer of the releases before that one (8i/9i: 2,000 to 1,000,000
+// bytes).
+constexpr int64_t kLimitedServerOutputBuffer = 1000000;
+
+// True when the database's release has an unlimited DBMS_OUTPUT buffer. The minor version counts
+// only within release 10: 9.2 has no unlimited buffer, 11.1 and 12.1 have one.
+bool hasUnlimitedOutput(const Database& database) {
+  const int majorVersion = database.majorVersion();
+  if (majorVersion != kUnlimitedOutputMajor) return majorVersion > kUnlimitedOutputMajor;
+  return database.minorVersion() >= kUnlimitedOutputMinor;
+}
+
+// The buffer size to enable DBMS_OUTPUT with: nullopt (NULL, unlimited) where the release knows
+// it. Earlier releases do not take NULL as unlimited, so they get their largest size instead.
+std::optional<int64_t> serverOutputBuffer(const Database& database) {
+  if (hasUnlimitedOutput(database)) return std::nullopt;
+  return kLimitedServerOutputBuffer;
+}
+
+// Adapts an engine Session to Connection. The Database is kept so that connect can log on again
+// and because its release decides the size of the DBMS_OUTPUT buffer. serverOutput_ carries the
+// SET SERVEROUTPUT state from one session to the next.
 class EngineConnection : public Connection {
  public:
   EngineConnection(std::shared_ptr<Database> database, std::unique_ptr<Session> session)
@@ -65,20 +89,20 @@
     return outcome;
   }
 
-  // The new session is obtained before session_ is replaced, so a logon that throws leaves the old
-  // session in place.
+  // The new session is obtained and prepared before session_ is replaced, so a failure in either
+  // step leaves the old session in place.
   void connect(const std::string& user, const std::string& password) override {
     std::unique_ptr<Session> next = database_->logon(user, password);
+    // DBMS_OUTPUT is enabled per session, so a fresh session must have it enabled again while
+    // server output is on, with the same buffer that SET SERVEROUTPUT ON gives.
+    if (serverOutput_) enableOutput(*next);
     session_ = std::move(next);
-    // DBMS_OUTPUT is enabled per session, so a fresh session must have it enabled again while
-    // server output is on.
-    if (serverOutput_) session_->output().enable(kServerOutputBuffer);
   }
 
   void setServerOutput(bool on) override {
     serverOutput_ = on;
     if (on) {
-      session_->output().enable(kServerOutputBuffer);
+      enableOutput(*session_);
     } else {
       session_->output().disable();
     }
@@ -95,6 +119,13 @@
   }
 
  private:
+  // Enables DBMS_OUTPUT of a session with the largest buffer that the database's release has.
+  // setServerOutput and connect both come here, so that a session gets the same buffer whether
+  // it was current when server output was switched on or logged on later.
+  void enableOutput(Session& session) {
+    session.output().enable(serverOutputBuffer(*database_));
+  }
+
   std::shared_ptr<Database> database_;
   std::unique_ptr<Session> session_;
   bool serverOutput_ = false;
